Numbers copied from a spreadsheet, a web page or a typeset document often carry UTF-8 typography: a no-break, thin or narrow no-break space between digit groups, or a true minus sign (U+2212) in place of the hyphen. Number reading rejects such text today and returns -1, although it looks correct on screen. It should read these numbers as if they had been typed with plain characters.

TextToNumber starts by copying its input and deleting the plain blank character, and that is the only kind of space it removes. The standard conversion that follows accepts optional blanks, a sign, digits, a point and an exponent, and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, so it survives the blank deletion and then fails the grammar. The minus sign U+2212 is three bytes and does not match the "-" that the grammar expects. The documented result for unreadable text is -1, and search/filter.cpp passes its value straight to TextToInteger, so a pasted number probably turns into a filter on -1 without any warning.

I want to normalise the text once, right after the copy, and leave the separator logic and the conversion alone. Teaching the grammar about these sequences would not be enough, because the separator steps depend on positions and on the length of the text in bytes. A multi-byte character that is still present when they run would distort that arithmetic. A small table that pairs each UTF-8 sequence with its plain text handles both needs: the three spaces map to nothing, just as the blank is deleted, and the minus maps to "-". ReplaceInPlace from util/text.h already does exact replacement of every occurrence, so I need no new search loop.

Take "1", a no-break space and "234", with "." as decimal and "," as thousands separator. Today the two bytes stay in the text, the conversion stops at the second character position and the result is -1. With the normalisation the text becomes "1234" and reads as 1234. For U+2212 followed by "1,234", the result is also -1 today. Normalised, it is "-1,234", which has the same length and comma position as the typed form, so it reads as -1234.

I match whole UTF-8 sequences and deliberately leave a lone A0 byte alone. Separators are single characters, so in a single-byte locale that byte may itself be the thousands separator, and it should keep going through the normal separator handling. Text that contains none of the four sequences passes through the new step unchanged, so plain typed input reads as it does now. The minus is replaced wherever it occurs, so it also works in an exponent. In a place where a hyphen is not allowed, such as between two digits, the text is still rejected by the grammar.

Tests should cover each of the three spaces between digit groups, a grouped number with a decimal part under both separator pairs, and U+2212 as a leading sign and in an exponent. For the sign they should use a value other than -1, since that is also the failure result. A case such as "5", U+2212, "3" should still give -1. I also have to check that no existing test expects -1 for one of these sequences.

@@ -68,6 +68,30 @@
     return c >= '0' && c <= '9';
 }
 
+// A typographic character as its UTF-8 bytes, and the plain text a typed number has in its place.
+struct TypographicForm
+{
+    std::string_view sequence;
+    std::string_view plain;
+};
+
+// The characters that spreadsheets, web pages and typeset documents put into formatted numbers.
+// The spaces group digits and are dropped like a typed blank. Only whole UTF-8 sequences are
+// listed: a lone 0xA0 byte can be the thousands separator of a single-byte locale.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ""}, // U+00A0, no-break space
+    {"\xE2\x80\x89", ""}, // U+2009, thin space
+    {"\xE2\x80\xAF", ""}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+};
+
+void ReplaceTypographicForms(std::string& text)
+{
+    for (const TypographicForm& form : kTypographicForms) {
+        ReplaceInPlace(text, form.sequence, form.plain, true, true);
+    }
+}
+
 // The standard conversion: optional blanks, optional sign, digits, optionally
 // "." and digits, optionally "E"/"e", an optional sign and digits; nothing else.
 // On failure returns false and sets failPosition to the 1-based position of the
@@ -167,6 +191,9 @@
     const char otherMark = decimalMark == ',' ? '.' : ',';
 
     std::string text(input);
+    // Done before any position is taken: the separator steps below count bytes, and a multi-byte
+    // character would shift the length and the positions they compare.
+    ReplaceTypographicForms(text);
     DeleteAll(text, ' ');
     // When both marks are the same character, a single character cannot tell grouping from
     // decimal, so the other one of "," and "." is deleted as grouping.
